The plug-in test sends one short text each way through the MirtTCP control, so it barely touches the path that carries the link's traffic. Work that makes this path faster could reorder, merge or drop texts under load, or lose the benefit of TextsDelivered, and the test would still pass. Reaching the control by name, as now, the test should also cover heavy traffic in both directions: many short texts back to back with one long text among them, each arriving whole and in order. It should also show that TextsDelivered is raised fewer times than texts arrive.

The test creates the control through its factory, connects to it by name and talks to a local TCP peer. The traffic it generates is tiny. InviaTesto sends a single 38-character text and the peer reads a 46-byte frame. The peer then writes "%%000004ciao" and the host receiver records "Dati:ciao". Each direction carries one complete frame on an otherwise idle connection, which is the easiest case a stream protocol can meet.

The expensive case on this link is different: many frames waiting in the same read, or one text long enough to need several reads. The receive parser is designed around that case. It parses large arrivals where they lie, reuses storage and hands out a long text in pieces. Those are the places where a speed improvement would be attempted and where a mistake would creep in. With only "ciao" coming in, a parser that handled the first frame of a read and lost the rest would still satisfy this test.

A test cannot make the control faster, so the useful performance work here is to pin down what the hot path must preserve. I prefer this to a timing check. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Order, completeness and the number of notifications are facts about the same path that do not depend on the clock.

The traffic I choose is 300 short texts, "testo 0" to "testo 299", with one text of 100,000 characters inserted in the middle. The short ones make many frames share one read. The long one is likely to span several reads, and because 150 short texts follow it, the parser has to find the next frame marker correctly after a large payload. Since the short texts are numbered, a swapped, missing or repeated text shows up in the comparison.

The expected bytes come from a small function that writes "%%", the payload length padded to six digits, and the payload. For "testo 0" it gives "%%000007testo 0", and for the long text the header is "%%100000". This is the same layout as the existing literal "%%000038" followed by its 38 characters. I leave that literal check in place, because it keeps the wire format written out by hand and independent of the function. The length 100,000 also uses all six digits of the count field, which neither existing message does.

For the sending direction, I invoke InviaTesto by name once per text with its second argument false, where the existing call passes true. Each call must return true, and then the peer must hold exactly the concatenated frames. The short texts take 4,990 bytes with their headers and the long one 100,008, so the peer waits for 104,998 bytes. Comparing the whole buffer rather than only its size also catches a frame that is interleaved with another one.

For the receiving direction, the peer writes the same texts as one block. I note how many events the host has before the write, wait until 301 more have come, and compare that part of the list with the expected "Dati:" entries. Waiting only for the last text would be weaker, since a lost text in the middle would go unnoticed. Comparing the tail of the list also means that a closing or an Errore raised in the middle of the burst fails the check.

TextsDelivered matters for speed as well. The control raises it after the texts that arrived together have been delivered, so a host can do its shared work once instead of once per text. At present nothing connects to it here, although a host would reach it by name like the other signals. The receiver class has no slot for it, and I do not want to change the shared support header for one counter. A second receiver object whose parameterless onConnesso slot is attached to TextsDelivered is enough, because only the number of its entries is used. A comment has to say so, since the recorded word is misleading.

The exact count for the burst cannot be fixed, because TCP is free to split the block. What can be stated is a range. After "ciao" there must be exactly one notification, and I wait for it so that it cannot be confused with those of the burst. After the burst there must be at least two in total and fewer than 302. A control that raised the signal after every text would reach 302, one for "ciao" and 301 for the burst. The upper bound relies on at least two of the short frames arriving in the same read, which is practically certain when they are written as one block over the loopback interface.

The opening comment has to follow, because it speaks of four signals, one receiver and one message each way. The existing checks around the new traffic keep their meaning: Logga and Disconnetti are still invoked after the last text has arrived, on the same connection. Only the test changes, so hosts of the control notice nothing. The run gets somewhat longer by about 105,000 bytes each way over the local connection, which should be small next to loading the plug-in and a reasonable price for covering the busy case.

@@ -1,14 +1,18 @@
 /*
  * Loads the Brandix plug-in and drives its MirtTCP control only by name, the way the host does. It
- * connects the control's four signals to a host receiver and sets properties through
+ * connects five of the control's signals to host receivers and sets properties through
  * loadProperties and setProperty. It then connects to a local TCP server, swaps one framed message
- * each way and disconnects. Last, it checks that a port out of range comes back through Errore.
+ * and then a burst of them each way, and disconnects. The burst covers the busy path of the link:
+ * many short texts back to back with one long text among them. Last, it checks that a port out of
+ * range comes back through Errore.
  * Frames on the wire are "%%", a six-digit payload length, then the payload.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -22,6 +26,24 @@
 namespace {
 
 using testing::waitUntil;
+
+constexpr int kShortTexts = 300;
+// Long enough to need all six digits of the length, and likely to arrive in several reads.
+constexpr qsizetype kLongTextChars = 100000;
+
+// The numbered short texts, with the long one in the middle of them.
+QStringList burstTexts() {
+    QStringList texts;
+    for (int i = 0; i < kShortTexts; ++i) texts << QStringLiteral("testo %1").arg(i);
+    texts.insert(kShortTexts / 2, QString(kLongTextChars, QLatin1Char('x')));
+    return texts;
+}
+
+// One text as it lies on the wire.
+QByteArray framed(const QString& text) {
+    const QByteArray payload = text.toLatin1();
+    return QByteArrayLiteral("%%") + QByteArray::number(payload.size()).rightJustified(6, '0') + payload;
+}
 
 // The program's way: load the plug-in, create the control, reach every member by name.
 TEST(BrandixPlugin, CreatesTheControlWhoseMembersAndEventsAreReachedByName) {
@@ -46,6 +68,10 @@
     // Errore passes two of its arguments by reference, which a handler on the host can set.
     ASSERT_TRUE(QObject::connect(control, SIGNAL(Errore(int,QString&,int,QString,QString,int,bool&)), &host,
                                  SLOT(onErrore(int,QString&,int,QString,QString,int,bool&))));
+    // Counts TextsDelivered: the slot is only borrowed for having no arguments, and the number of
+    // entries matters, not their text.
+    testing::NamedEventReceiver ends;
+    ASSERT_TRUE(QObject::connect(control, SIGNAL(TextsDelivered()), &ends, SLOT(onConnesso())));
 
     EXPECT_TRUE(QMetaObject::invokeMethod(control, "loadProperties",
                                           Q_ARG(QVariantMap, (QVariantMap{{"Titolo", "Connessione ACQ"},
@@ -77,10 +103,38 @@
     // The payload is 38 characters, so the frame is "%%000038" plus those 38, which makes 46
     // bytes.
     EXPECT_EQ(raw->readAll(), QByteArray("%%000038RICHIESTACHIAVESESSIONEGRAFINEPREFISSO"));
+
+    // A burst out: the peer gets every frame whole and in the order of the calls.
+    const QStringList burst = burstTexts();
+    QByteArray stream;
+    for (const QString& text : burst) {
+        sent = false;
+        ASSERT_TRUE(QMetaObject::invokeMethod(control, "InviaTesto", Q_RETURN_ARG(bool, sent),
+                                              Q_ARG(QString, text), Q_ARG(bool, false)));
+        ASSERT_TRUE(sent);
+        stream += framed(text);
+    }
+    ASSERT_TRUE(waitUntil([&] { return raw->bytesAvailable() >= stream.size(); }));
+    EXPECT_EQ(raw->readAll(), stream);
+
     raw->write("%%000004ciao");
     // The peer's "%%000004ciao" arrives as DatiArrivati with "ciao", which the receiver records as
     // "Dati:ciao".
     ASSERT_TRUE(waitUntil([&] { return host.events.contains(QStringLiteral("Dati:ciao")); }));
+    ASSERT_TRUE(waitUntil([&] { return ends.events.size() == 1; }));
+
+    // The same burst in, written as one block: one DatiArrivati per text, in stream order.
+    QStringList expectedEvents;
+    for (const QString& text : burst) expectedEvents << QStringLiteral("Dati:") + text;
+    const qsizetype eventsBefore = host.events.size();
+    raw->write(stream);
+    ASSERT_TRUE(waitUntil([&] { return host.events.size() >= eventsBefore + expectedEvents.size(); }));
+    EXPECT_EQ(host.events.mid(eventsBefore), expectedEvents);
+    // Texts that arrive together share one TextsDelivered. How TCP splits the block is open, but
+    // one signal per text would make 1 + burst.size() with the one for "ciao".
+    ASSERT_TRUE(waitUntil([&] { return ends.events.size() >= 2; }));
+    EXPECT_LT(ends.events.size(), 1 + burst.size());
+
     EXPECT_TRUE(QMetaObject::invokeMethod(control, "Logga", Q_ARG(QString, QStringLiteral("fatto"))));
     EXPECT_TRUE(QMetaObject::invokeMethod(control, "Disconnetti"));
     // This is checked without waiting, so ConnessioneChiusa was emitted before Disconnetti
